Grids flagged as chained are looked up by a search in the fast paths, but patch_at_hit only scans, so a disagreement surfaces at best as a differing row. Add an opt-in build check that stops at the first differing hit and identifies it. Default builds must behave as they do today.

patch_at_hit turns the hit point into u and v, scans the polygon's grid with grid_patch, and returns either -1 or first_patch plus the index found. It never looks at cp->chained. The fast paths do: for a chained grid, hit_patch uses grid_patch_chained instead of the scan. The two routines are meant to agree on every point, but nothing here checks that. If they ever differ, the likely symptom is a row that does not match the reference row, and someone then has to work back to the polygon and the point.

The reference lookup is the right place for the comparison, because the scan's answer, the grid and the rounded u and v are all at hand there. I make it a compile-time option, RAYCAST_CHECK_CHAINED, rather than a plain assert. An assert would also slow the reference loop in any build that does not define NDEBUG, and that loop is used for benchmarking. On a mismatch I call report_error, so the message has the program's usual form, and then abort. A disagreement is a programming fault rather than a stage failure, and none of the existing exit codes describes it.

Take a chained grid of one row and two columns, with u running from 0 to 1 and v split at 0.5. At u = 0.25, v = 0.75 the scan gives k = 1, and the function returns first_patch + 1. At v = 0.5 the point lies on a boundary, so k is -1 and the function returns -1. With the option on, both results stay the same as long as the search also gives 1 and -1. If the search gave 0 at v = 0.5, the present code would still return -1 and say nothing, whereas the checked build names the polygon, u, v and both indices before it stops.

Grids that do not chain are skipped, since the search makes no promise for them, and a polygon without rows returns before the comparison. The returned value always comes from the scan. A test built with the option should run the reference over points inside patches, on boundaries and outside the grid, and expect the run to finish. The existing tests should also pass in a default build, where the comparison is not compiled.

@@ -17,9 +17,15 @@
 // ranges: a point on a patch boundary, or on the polygon's edge, lies on none.
 // The arithmetic itself is the inline routines of raycast.h, shared with the
 // fast paths; so is the per-polygon cache, built here.
+//
+// Built with RAYCAST_CHECK_CHAINED defined, patch_at_hit also looks up every
+// hit on a chained grid by the fast paths' search, and ends the process at the
+// first one where the search and the scan disagree.
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 
+#include "base/errors.h"
 #include "formfactor/formfactor.h"
 #include "formfactor/hemicube.h"
 #include "formfactor/raycast.h"
@@ -75,6 +81,17 @@
     hit_uv(&cp->mapping, &hits[q].point, &u, &v);
     if (polygon->patches_u <= 0) return -1;
     int32_t k = grid_patch(polygon, scene->patch_grid[q], u, v);
+#ifdef RAYCAST_CHECK_CHAINED
+    // A disagreement is a fault of the program, not of a stage: no exit code.
+    if (cp->chained) {
+        int32_t searched = grid_patch_chained(polygon, scene->patch_grid[q], u, v);
+        if (searched != k) {
+            report_error("Polygon %d, u %.9g, v %.9g: the grid search gives patch %d, the scan %d!", q, (double)u,
+                         (double)v, searched, k);
+            abort();
+        }
+    }
+#endif
     return k == -1 ? -1 : cp->first_patch + k;
 }
 
